The setup in TouchRouter::deliver() is harder to follow than it should be. It tests for Began twice to settle where a touch starts, and it cuts the hit list at the heldHere() marker with a hand-written index loop. Simplify both without changing what listeners receive.

deliver() settles the start of a touch in two steps. The first if chain stores the start for Began, copies the stored start for a known id, and falls back to the event's own point for an unknown id. The Began branch leaves xStart and yStart alone, so a second Began test has to fill them with the same two assignments as the fallback. A reader must combine both tests to see that there are only two outcomes: the touch starts at its own point, or at a stored one.

I make the event's own point the default, set before the phase is tested. Began then only has to record the start, and a later event with an entry in starts_ overwrites the default. Swapping the order of the two existing tests would keep the duplicate assignments, so I prefer the default. For example, Began for id 1 at (10, 20) gives xStart 10 and yStart 20, and a following Moved at (50, 60) still gets 10 and 20. A Moved for an id without an entry, at (30, 40), gets 30 and 40. These values are the same under the present lines.

The marker search has a similar problem: one loop compares, resizes, sets held and breaks. std::find_if states the search directly, held becomes a const that follows from its result, and erase drops the marker and everything behind it. For {A, B, marker, C}, both forms leave {A, B} with held true. For {A, B}, the search returns end(), held is false, and erasing an empty range changes nothing. An empty hit list behaves the same way. held has to be computed before the erase, because erase invalidates the iterator.

The runtime puts heldHere() into the hit list it builds, so the cut must stay exact. Tests should pin down the start for a begun touch and for one that never began, as well as a marker at the front, in the middle and absent.

@@ -117,19 +117,15 @@
 }
 
 bool TouchRouter::deliver(TouchEvent e) {
+  // A touch that begins now, or one we never saw begin, starts here.
+  e.xStart = e.x;
+  e.yStart = e.y;
   if (e.phase == TouchPhase::Began) {
     // A new Began for an id replaces the start kept from an earlier touch.
     starts_[e.id] = {e.x, e.y};
   } else if (auto it = starts_.find(e.id); it != starts_.end()) {
     e.xStart = it->second.x;
     e.yStart = it->second.y;
-  } else {
-    e.xStart = e.x;  // a touch we never saw begin: it starts here
-    e.yStart = e.y;
-  }
-  if (e.phase == TouchPhase::Began) {
-    e.xStart = e.x;
-    e.yStart = e.y;
   }
   const bool finishing = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
 
@@ -149,14 +145,11 @@
     handled = sendTo(focused, e);
   } else {
     std::vector<Target> under = hitTest_ ? hitTest_(e.x, e.y) : std::vector<Target>{};
-    bool held = false;
-    for (size_t i = 0; i < under.size(); ++i)
-      if (same(under[i], heldHere())) {
-        // Objects in front of the marker still get the touch: {A, B, marker, C} becomes {A, B}.
-        under.resize(i);
-        held = true;
-        break;
-      }
+    const auto marker =
+        std::find_if(under.begin(), under.end(), [](const Target& t) { return same(t, heldHere()); });
+    const bool held = marker != under.end();
+    // Objects in front of the marker still get the touch: {A, B, marker, C} becomes {A, B}.
+    under.erase(marker, under.end());
     // Watchers run for all the objects left in the list, even those behind one that will handle
     // the touch.
     if (e.phase == TouchPhase::Began) {
